Simplify how the picture fuzz target works out a picture's fixed width. Today one helper decides whether a picture has a fixed-width shape and a second one reads the width. Both walk the same characters, and the second gives a meaningful answer only if the first was asked beforehand. The decimal digit test is also written out by hand several times along the way. The shape and the width should come from one reading of the picture, so that the two cannot drift apart. The same pictures must still be checked against the same widths, up to 255.

The width property needs two facts about a picture: whether it has one of the unambiguous fixed-width shapes, and which width it declares. At present IsFixedWidth answers the first and DeclaredWidth answers the second. Each calls WidthStart and scans the digits from there, and the fuzz entry point calls DeclaredWidth twice, once to compare with 255 and once to initialise width. For a picture that passes, the prefix is therefore parsed three times.

The repeated work costs little. The real weakness is the unwritten contract between the two helpers. DeclaredWidth returns 0 for a picture whose width is left out, and it does not look at what follows the digits, so its result means something only after IsFixedWidth has returned true. Anyone who extends the accepted shapes has to keep both scans in step, and a mismatch would make the target trap on correct output or compare against the wrong width. A fuzz target is only useful if its own parsing can be trusted.

I want one function, FixedWidth, that returns std::optional<std::size_t>: the width when the shape is recognised and std::nullopt otherwise. The type then carries the condition that callers must remember today. The alternative is to keep both helpers and pass the start position between them, but that still leaves two scans and a width that can be read without the shape check. The optional needs the <optional> header, which I include directly instead of relying on picture.h to bring it in.

The accepted set must not move, because a narrower one would silently weaken the fuzzing. The opening conditions therefore stay: at least three characters, '@', a lower-case 'n' or 's', and a first width digit from 1 to 9. After the width digits, the remaining characters are tested by the same rule as now, digits or, for 'n', a '.'. The last condition rejects a picture whose first '.' is its final character. I can write it as a single comparison, because find returns npos when there is no '.', and npos cannot equal size() - 1 for a picture of at least three characters.

I am deliberately not tightening that rule to exactly one '.'. The present loop lets "@n5.2.3" through, and the separate valid condition probably filters it out, since the picture grammar allows only one decimals part. Rejecting it in the helper might be neater, but it would be a change of behaviour inside a simplification.

Take "@n-08.2". WidthStart skips the '-' and the padding '0' and returns 4. Today IsFixedWidth accepts the rest, and DeclaredWidth then returns 8 on each of its two calls. With FixedWidth, the same start position leads to 8 in one pass, and ".2" is accepted after it. For "@n5." today's IsFixedWidth returns false because the '.' is at index 3, the last one. FixedWidth reads 5, finds the same trailing '.', and returns std::nullopt, so the picture is still not checked.

The digit range test appears in WidthStart and in both helpers, once in negated form, so a small IsDigit covers those places. I prefer it to std::isdigit, which needs a cast to unsigned char for arbitrary fuzz bytes. In the entry point, FixedWidth should run only when valid is true, as the width is computed now. Otherwise a long run of digits in a malformed picture would wrap the unsigned accumulation for no benefit. The limit of 255 stays beside the checks, and the local width keeps its name, so the comparisons for fromText, fromDecimal and fromLong stay separate statements. Folding them into a loop would save lines, but a trap would then no longer point to the conversion that broke the property.

The fuzz target is itself the test here, so no new case is required. Useful inputs to replay are "@s12", "@n-08.2", "@n0_10", "@n5." and "@n00": the first three should yield 12, 8 and 10, and the last two should yield no width.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
   if (!condition) __builtin_trap();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Where the width's digits start: after "@s", or after "@n" and an optional "-0_", "0,", "0".
 std::size_t WidthStart(std::string_view picture) {
   std::size_t at = 2;
@@ -26,25 +29,24 @@
   if (at + 1 < picture.size() && picture[at] == '0') {
     const char after = picture[at + 1];
     if (after == '_' || after == ',') at += 2;
-    else if (after >= '0' && after <= '9') ++at;
+    else if (IsDigit(after)) ++at;
   }
   return at;
 }
 
-bool IsFixedWidth(std::string_view picture) {
+// The width a fixed-width picture declares; nullopt when the picture is not one.
+std::optional<std::size_t> FixedWidth(std::string_view picture) {
   // Only the unambiguous shapes: "@n[-][0[_|,]]<digits>[.<digits>]" and "@s<digits>".
-  if (picture.size() < 3 || picture[0] != '@' || (picture[1] != 'n' && picture[1] != 's')) return false;
-  const std::size_t start = WidthStart(picture);
-  if (start >= picture.size() || picture[start] < '1' || picture[start] > '9') return false;
-  for (std::size_t i = start; i < picture.size(); ++i)
-    if ((picture[i] < '0' || picture[i] > '9') && !(picture[1] == 'n' && picture[i] == '.')) return false;
-  return picture.find('.') == std::string_view::npos || picture.find('.') != picture.size() - 1;
-}
-
-std::size_t DeclaredWidth(std::string_view picture) {
+  if (picture.size() < 3 || picture[0] != '@' || (picture[1] != 'n' && picture[1] != 's')) return std::nullopt;
+  std::size_t at = WidthStart(picture);
+  if (at >= picture.size() || !IsDigit(picture[at]) || picture[at] == '0') return std::nullopt;
   std::size_t width = 0;
-  for (std::size_t i = WidthStart(picture); i < picture.size() && picture[i] >= '0' && picture[i] <= '9'; ++i)
-    width = width * 10 + static_cast<std::size_t>(picture[i] - '0');
+  for (; at < picture.size() && IsDigit(picture[at]); ++at)
+    width = width * 10 + static_cast<std::size_t>(picture[at] - '0');
+  // After the width only a number's decimals may follow, and the '.' may not end the picture.
+  for (; at < picture.size(); ++at)
+    if (!IsDigit(picture[at]) && !(picture[1] == 'n' && picture[at] == '.')) return std::nullopt;
+  if (picture.find('.') == picture.size() - 1) return std::nullopt;
   return width;
 }
 
@@ -67,8 +69,9 @@
   const std::string fromLong = rt::Format(asLong, picture);
   const std::string fromReal = rt::Format(asReal, picture);
 
-  if (valid && IsFixedWidth(picture) && DeclaredWidth(picture) <= 255) {
-    const std::size_t width = DeclaredWidth(picture);
+  const std::optional<std::size_t> declared = valid ? FixedWidth(picture) : std::nullopt;
+  if (declared && *declared <= 255) {
+    const std::size_t width = *declared;
     Check(fromText.size() == width);
     Check(fromDecimal.size() == width);
     Check(fromLong.size() == width);
